With ALLOC_ROUND_TRACE set, a round prints which code asked for the allocation that was made to fail, but not what was asked for. The backtrace alone does not give the requested size, and for a realloc it does not say whether the caller still owns a block that it has to free. The trace should also state the allocation's number, the kind of request and its size, ahead of the existing heading and backtrace. That makes a round's result easier to match to libcurl's code. Rounds without the variable should behave as they do now.

When the failing allocation comes up and trace_failure is set, fail_this_one calls print_caller, which writes a fixed heading and then the backtrace. The heading says only that the frames below it asked for the failing allocation. The number is at hand in fail_this_one, but it is not printed. The size and the kind of request never get that far, because fail_this_one takes no arguments and the counted functions keep those values to themselves.

This matters because the frames are raw symbol output from backtrace_symbols_fd. They give function names and addresses at best, and a libcurl function that allocates several times probably looks much the same for each of its requests. A size often settles which of them it was. For realloc there is a second question: a failed realloc leaves the old block alive, so a caller holding one must still free it, while a caller that passed a null pointer has nothing to free. A reader looking for a leak wants to know which case applies.

The information exists only in the counted functions, so each of them has to pass it down. I use a small Request struct with the function's text, a count and a size, and fail_this_one takes it by const reference. Three loose parameters would also work, but two neighbouring std::size_t values are easy to swap, and the struct gives print_request the same single argument. I keep count and size apart instead of multiplying them, because calloc's two arguments are what one searches for in the source, and a product could overflow.

The new line is written by its own function, ahead of print_caller, and the existing heading keeps its exact text. I could fold the details into that heading, but anyone who searches a log for the present wording would then lose it. The order also reads naturally: first what failed, then who asked for it.

Formatting goes through std::snprintf into a stack buffer, followed by the same write call that print_caller uses. Even if the C library allocated something while formatting, it would not go through the functions handed to libcurl, so the count cannot shift. The longest line, with three 20-digit numbers and the longer of the realloc texts, is 129 characters, so a buffer of 160 is enough. I still check the returned length, so that a longer text added later cannot make write read past the buffer.

print_request returns whether the line got out, and print_caller runs only if it did. This follows what print_caller already does: it gives up on the backtrace when its heading cannot be written. The one consequence to accept is that a failed write of the new line now also suppresses the heading and the frames, although standard error would probably refuse those as well.

Take a round whose third allocation is to fail and is a calloc of 2 elements of 32 bytes. Today the trace begins with "alloc_round: the failing allocation was asked for by:" and goes straight to the frames. Afterwards the line "alloc_round: allocation 3 fails: calloc, 2 x 32 bytes" comes first, and the heading and frames follow. If the third allocation is instead a realloc of an existing block to 64 bytes, the new line ends in "realloc of a held block, 1 x 64 bytes", where today only the frames tell it apart from the calloc.

counted_strdup needs a small reordering. It computes size only after the failure check, so I move the std::strlen call ahead of it. A strdup of "host" then reports 5 bytes, including the terminator. The failing call now reads the text as well, which the succeeding call always does anyway. The other counted functions still return nullptr on failure and otherwise call the same standard function with the same arguments.

The alloc_round program reads failure_was_hit and allocations_made for its report, and neither value changes: the counter still advances once per request and hit is still set before any tracing. A test should pin down that the report is the same with and without ALLOC_ROUND_TRACE. With the variable set, it should also check that the new line appears once, before the heading, and carries the number that was passed as fail_at. An exact size is a poor thing to assert, since it probably varies between libcurl versions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 std::atomic<bool> hit{false};
 bool trace_failure = false;
 
+// What libcurl asked for. `count` is 1 for all but calloc, whose two arguments
+// are kept apart as they stand in the calling code.
+struct Request {
+  const char* function;
+  std::size_t count;
+  std::size_t size;
+};
+
+// What the failing allocation was to be, ahead of who asked for it. Returns
+// false when standard error would not take the line.
+bool print_request(std::size_t number, const Request& request) {
+  // Room for the longest function text and three numbers of 20 digits.
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "alloc_round: allocation %zu fails: %s, %zu x %zu bytes\n",
+                                   number, request.function, request.count, request.size);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
+  return write(STDERR_FILENO, line, static_cast<std::size_t>(length)) >= 0;
+}
+
 // Where the failure strikes, for reading a round's result against libcurl's
 // code; only with ALLOC_ROUND_TRACE set, as it writes to standard error.
 void print_caller() {
@@ -29,32 +49,36 @@
 }
 
 // Whether this allocation is the one to fail; counts it either way.
-bool fail_this_one() {
+bool fail_this_one(const Request& request) {
   if (!counting.load()) return false;
   const std::size_t number = allocations.fetch_add(1) + 1;
   if (number != allocation_to_fail.load()) return false;
   hit.store(true);
-  if (trace_failure) print_caller();
+  if (trace_failure && print_request(number, request)) print_caller();
   return true;
 }
 
-void* counted_malloc(std::size_t size) { return fail_this_one() ? nullptr : std::malloc(size); }
+void* counted_malloc(std::size_t size) { return fail_this_one({"malloc", 1, size}) ? nullptr : std::malloc(size); }
 
 void counted_free(void* block) { std::free(block); }
 
-// A failed realloc leaves the block as it was, as the real one does.
-void* counted_realloc(void* block, std::size_t size) { return fail_this_one() ? nullptr : std::realloc(block, size); }
+// A failed realloc leaves the block as it was, as the real one does; the trace
+// tells whether there was one, which the caller then still has to free.
+void* counted_realloc(void* block, std::size_t size) {
+  const char* function = block == nullptr ? "realloc of a null pointer" : "realloc of a held block";
+  return fail_this_one({function, 1, size}) ? nullptr : std::realloc(block, size);
+}
 
 char* counted_strdup(const char* text) {
-  if (fail_this_one()) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
+  if (fail_this_one({"strdup", 1, size})) return nullptr;
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
 void* counted_calloc(std::size_t count, std::size_t size) {
-  return fail_this_one() ? nullptr : std::calloc(count, size);
+  return fail_this_one({"calloc", count, size}) ? nullptr : std::calloc(count, size);
 }
 
 }  // namespace
